The turn rate, climb rate and speed of the flying vehicle and the mount do not reliably end where they should. After a brief release of the climb or descend control, holding it again leaves the climb rate at 0x1F0 short of its 0x200 limit. Speed has the same gap for values off its step. With no input, a small positive climb rate never dies away, and some mount turn rates swing around 0 forever. Holding a control should reach the exact limit, and letting go should settle at exactly 0. Rates already past a limit should behave as they do today.

The controls change three values by fixed steps: the turn rate, the climb rate and the speed. Each step is guarded by its own comparison, and those comparisons disagree about what happens when a full step does not fit exactly. Some clamp to the end value, some refuse the step, and some take the full step and pass the end value. The result depends on whether the current value is a multiple of the step.

The case a player can reach with the pad alone is the climb rate. Holding climb adds 0x20, but only if `climb + 0x20 <= 0x200`. Letting go calls `DecayClimb`, which takes off 0x10, half of that. Starting at 0x200, one frame without input gives 0x1F0. When climb is held again, 0x1F0 plus 0x20 is 0x210, the comparison fails, and the rate stays at 0x1F0 for as long as the control is held. Under the new rule the same frame gives 0x200. Descending has the mirrored fault: -0x1F0 minus 0x20 is -0x210, which is refused today and becomes -0x200 instead.

`DecayClimb` has a second gap. A negative rate gets 0x10 added, a rate of 0x10 or more loses 0x10, and a rate from 1 to 0x0F matches neither branch. A climb rate of 0x08 with no input therefore stays 0x08 indefinitely. The steps of the climb control and the decay are multiples of 0x10, so such a value has to come from somewhere else, probably a flight script. The decay should still finish its job when it meets one, and in the new form 0x08 goes to 0 in one frame.

The turn rates overshoot instead. `DecayFlyingTurn` sends a small positive rate straight to 0, but adds a full 0x10 to any negative one, so -0x08 becomes 0x08 and only reaches 0 a frame later. The mount is worse because it steps by 0x20 with no stop at 0. A rate of 0x10 becomes -0x10, then 0x10 again, without end. The comment there argues that the mount's own steps always land on 0, which holds for a rate the mount built up itself. However, the flying decay works on the same `TurnRate()` in steps of 0x10, so a leftover 0x10 is a plausible value. Whether something clears the rate between the two vehicles still has to be checked, and I prefer that the decay does not depend on it.

I could patch each comparison separately, but that would leave the same rule written out in several places. One small function, `StepToward`, moves a rate toward a target and ends on it exactly, using `std::min` or `std::max` depending on the side. All three decays become calls to it with target 0 and their existing steps: 0x10 for the flying turn and the climb, 0x20 for the mount. The decay speed for values on the step is unchanged; only the last, partial step differs.

For a held control, `StepToward` alone would be wrong for a rate already past its limit. Today a speed above 0x800 is simply left alone while Up is held, because `speed + 0x40 <= 0x800` fails. Moving toward the limit would pull it down, which is a different behaviour that nobody needs. So I add `RaiseTo` and `LowerTo`, which step only while the rate is short of the limit and return it unchanged otherwise. A speed of 0x900 stays 0x900 under both versions.

Speed gets the same treatment through `Accelerate`, placed beside `Brake`, with 0x800 for the flying vehicle and 0x200 for the mount. Its own steps of 0x40 up and 0x80 down keep it on multiples of 0x40, so the difference only appears for a speed set some other way. A flying speed of 0x7F0 is stuck today, since 0x830 exceeds 0x800, and reaches 0x800 with the new form.

Arithmetic needs a little care because the turn rate is a full 32-bit value read from memory. Comparing the distance to the target with the step could overflow for an extreme rate. Adding the step to a rate below the target, or subtracting it from a rate above the target, always moves toward a small number, so neither operation can overflow.

The new form sometimes stores a value equal to the one already there, for instance 0 over 0 when the mount is not turning. The memory accessors are plain stores without side effects, so this is harmless. The comment about the mount having no stop at 0 becomes false and goes away, and the one above `DecayFlyingTurn` must now describe both signs.

A test should pin the sequence 0x200, one idle frame, then climb held, expecting 0x200, and the mirrored descent. It should also check that an idle climb rate of 0x08 and an idle mount turn rate of 0x10 both reach 0 after one call and remain there after a second. A speed of 0x7F0 with Up held should reach 0x800, and a speed of 0x900 should stay put. Existing checks with values on the step should give the results they give now.

@@ -2,6 +2,7 @@
 // turn rate, speed and climb rate from the pad and the touch overlay, heading nudges,
 // strafe mode, the overlay's upkeep, the field-menu script, the aerial encounter of the
 // second world and the landing and dismount requests.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/worldmap/flight_travel.h"
@@ -36,24 +37,34 @@
 // A blow icon that is not there answers -1: only an answer of 1 is a tap.
 bool Tapped(int answer) { return answer > 0; }
 
-// Turn rate with neither Left nor Right, flying vehicle: back toward 0 by 0x10, a small
-// positive rate straight to 0.
+// `rate` moved by `step` toward `target`; the last step is shortened to end on it.
+int32_t StepToward(int32_t rate, int32_t target, int32_t step) {
+    return rate < target ? std::min(rate + step, target) : std::max(rate - step, target);
+}
+
+// A held control: `rate` raised or lowered by `step` as far as `limit`. A rate already at
+// or past the limit stays as it is.
+int32_t RaiseTo(int32_t rate, int32_t limit, int32_t step) {
+    return rate < limit ? StepToward(rate, limit, step) : rate;
+}
+int32_t LowerTo(int32_t rate, int32_t limit, int32_t step) {
+    return rate > limit ? StepToward(rate, limit, step) : rate;
+}
+
+// Turn rate with neither Left nor Right, flying vehicle: back toward 0 by 0x10, a smaller
+// rate of either sign straight to 0.
 void DecayFlyingTurn() {
-    const int32_t rate = TurnRate();
-    if (rate < 0) {
-        SetTurnRate(rate + 0x10);
-    } else if (rate > 0) {
-        SetTurnRate(rate < 0x10 ? 0 : rate - 0x10);
-    }
-}
-
+    SetTurnRate(StepToward(TurnRate(), 0, 0x10));
+}
+
+// Climb rate with neither climb nor descend: back to 0 in the same way.
 void DecayClimb() {
-    const int32_t climb = Signed16(wm::kWmClimbRate.Get());
-    if (climb < 0) {
-        wm::kWmClimbRate.Set(climb + 0x10);
-    } else if (climb >= 0x10) {
-        wm::kWmClimbRate.Set(climb - 0x10);
-    }
+    wm::kWmClimbRate.Set(StepToward(Signed16(wm::kWmClimbRate.Get()), 0, 0x10));
+}
+
+void Accelerate(int32_t limit) {
+    const int32_t speed = static_cast<int32_t>(wm::kWmSpeed.Get());
+    wm::kWmSpeed.Set(RaiseTo(speed, limit, 0x40));
 }
 
 void Brake() {
@@ -89,17 +100,17 @@
     }
     if (pad & kPadUp) {
         EmuHideBlowIcon();
-        if (wm::kWmSpeed.Get() + 0x40 <= 0x800) wm::kWmSpeed.Set(wm::kWmSpeed.Get() + 0x40);
+        Accelerate(0x800);
     } else {
         Brake();
     }
     const int32_t climb = Signed16(wm::kWmClimbRate.Get());
     if (UiTouchRdIsPressed() || AppIsWmDescendHeld()) {
         EmuHideBlowIcon();
-        if (climb - 0x20 >= -0x200) wm::kWmClimbRate.Set(climb - 0x20);
+        wm::kWmClimbRate.Set(LowerTo(climb, -0x200, 0x20));
     } else if (UiTouchRdIsHeld() || AppIsWmClimbHeld()) {
         EmuHideBlowIcon();
-        if (climb + 0x20 <= 0x200) wm::kWmClimbRate.Set(climb + 0x20);
+        wm::kWmClimbRate.Set(RaiseTo(climb, 0x200, 0x20));
     } else {
         DecayClimb();
     }
@@ -239,13 +250,14 @@
     } else if (pad & kPadLeft) {
         EmuHideBlowIcon();
         SetTurnRate(TurnRate() + 0x20 > 0x200 ? 0x200 : TurnRate() + 0x20);
-    } else if (TurnRate() != 0) {
-        // Steps of 0x20 with no stop at 0: the mount's own steps always land on it.
-        SetTurnRate(TurnRate() < 0 ? TurnRate() + 0x20 : TurnRate() - 0x20);
+    } else {
+        // Twice the flying vehicle's step; a rate the mount did not build up itself may be
+        // no multiple of it and still ends on 0.
+        SetTurnRate(StepToward(TurnRate(), 0, 0x20));
     }
     if (pad & (kPadUp | kPadA)) {
         EmuHideBlowIcon();
-        if (wm::kWmSpeed.Get() + 0x40 <= 0x200) wm::kWmSpeed.Set(wm::kWmSpeed.Get() + 0x40);
+        Accelerate(0x200);
     } else {
         Brake();
     }
